The simulated turbidity meter stamps its log-sample answer and log records itself, so a test cannot choose their dates. Let a sample value or log entry also be given as a whole 17-character record text, sent unaltered, so year changes and unset clocks can be simulated.

Both the log-sample answer and the log pass their text to Record() together with a fixed or computed stamp. The sample is always 15 March 2026, 10:20, and the log stamps are computed from k, always in March 2026. The only samples that escape this are "CAP" and "ERROR", whose payloads are literals. A test of a reading taken just before midnight on New Year's Eve, or of a meter whose clock was never set, therefore has nothing to set.

A longer text does not help today, because only its first five characters survive as the value. With sampleValue "2025311223590.750", meaning 31 December 2025, 23:59 and 0.750, the present code sends the payload "20261503102020253". As log entry 0 the same text gives "20260103080020253". With the change, both send "2025311223590.750" as it stands. An ordinary value such as "00012" still yields "20261503102000012" as the sample.

I recognise a whole payload by its length of 17 characters, the same number that mid(1, 17) already takes out of a finished frame. A value field has five characters, so the two are hard to confuse. Another keyword next to "CAP" would fix just one more date, and separate stamp settings would need new members while still not giving each log entry its own stamp. Both places need the same rule, so it goes into one small helper. The payload still goes through frame(), so the check byte is computed for it, and each log record keeps its 20 bytes.

The "ERROR" and "CAP" tests come first and are not affected. A text of 16 or 18 characters is still treated as a value and cut to five. A caller that passes exactly 17 characters and relies on the cut would notice the difference, but probably none does, since log entries are meant to be five characters long. A test should pin down the sample and a log with one whole payload between two plain values, where the neighbours keep their computed stamps.

@@ -11,6 +11,21 @@
 #include "core/link/PortableFrame.h"
 
 namespace sim {
+
+namespace {
+
+// The characters between STX and ETX: the stamp (12) and the value (5).
+constexpr qsizetype PayloadLength = 17;
+
+// What a sample value or log entry sends. A text of 17 characters is a whole payload with its own
+// stamp, such as "2025311223590.750", and is sent as it stands; any other is a value, already set
+// into the finished frame `record`.
+QByteArray payloadOf(const QString& text, const QByteArray& record)
+{
+    return text.size() == PayloadLength ? text.toLatin1() : record.mid(1, PayloadLength);
+}
+
+} // namespace
 
 TurbidityMeter::TurbidityMeter()
 {
@@ -82,8 +97,9 @@
     QByteArray out;
     // The remainders keep the day within 1 to 28 and the hour within 8 to 23, so each stamp is a
     // valid date: k = 75 is 09:15 on day 1. The 16 hours start over after 960 records.
+    // An entry that is a whole payload brings its own stamp; the entries after it keep theirs.
     for (int k = 0; k < log.size(); ++k)
-        out += frame(Record(2026, 1 + (k / 1440) % 28, 3, 8 + (k / 60) % 16, k % 60, log.at(k)).mid(1, 17));
+        out += frame(payloadOf(log.at(k), Record(2026, 1 + (k / 1440) % 28, 3, 8 + (k / 60) % 16, k % 60, log.at(k))));
     return out;
 }
 
@@ -104,7 +120,7 @@
             else if (sampleValue == QLatin1String("CAP"))
                 record = frame("00001103080000000");
             else
-                record = frame(Record(2026, 15, 3, 10, 20, sampleValue).mid(1, 17));
+                record = frame(payloadOf(sampleValue, Record(2026, 15, 3, 10, 20, sampleValue)));
             reply(record, at);
         }
         return;
